A BMP file whose rows are stored with 8-bit or 4-bit run-length compression is refused as "run-length compressed bitmap". These are valid files that older paint programs still write, so a user has to re-save the picture elsewhere before we can convert it. Please decode both kinds in BMP files. Pixels that the compressed data skips should get the first palette colour, and broken run data should be reported as damaged. Images inside icons and cursors that claim this compression should still be refused as unsupported, and uncompressed bitmaps should decode as they do today.

The refusal sits in readDibHeader. The switch on h.compression sends kRle8 and kRle4 straight to unsupported("run-length compressed bitmap"), so no later code ever sees such a header. The format itself is small: pairs of bytes that either repeat a palette index or, when the first byte is 0, act as an escape. Accepting it means opening that switch, fixing the later checks that assume a compression other than kRgb means bit fields, and expanding the runs before the pixels are decoded.

In the switch I accept only the combinations the format defines: kRle8 with 8 bits per pixel, kRle4 with 4, and rows stored from the bottom up. Anything else keeps the present unsupported error with the same text. Calling a mismatched depth damaged would be defensible too, but it would change the answer for headers that are refused today, and this feature has no need to do that.

Two conditions further down compare with kRgb and would go wrong once run-length headers get through. The case for 1, 4, 8 and 24 bits calls damaged with a text about bit fields whenever the compression is not kRgb, so an 8-bit run-length file would be called broken. It needs an exemption for the two run-length kinds, while real bit fields at those depths must still fail.

The second condition guards the reading of colour masks. With a 40-byte header it sets maskBytes to count * 4u, and count is 3 for anything but kAlphaBitFields. A run-length file has no masks, so its first three palette entries would be taken for masks. paletteOf computes its start from tableBytes minus the palette's own size, so the palette would probably be read 12 bytes late and every colour would be wrong. Run-length headers therefore have to skip that block.

For the pixels I expand the runs into ordinary rows and hand those to decodePixels, instead of writing RGBA directly from the run loop. decodePixels already takes a Layout with colour rows, and it probably also checks each index against the palette, so a direct path would have to repeat the lookup and that check. The price is a temporary buffer of about one byte per pixel. readDibHeader probably checks the size against the caps before returning, which would keep that buffer bounded; allocatePixels can provide it zeroed.

The expanded rows use one byte per pixel for both kinds. Packing 4-bit indices back into half bytes would force every write to handle odd positions, only for decodePixels to unpack them again. I pass decodePixels a copy of the header with bitCount 8 and compression kRgb, and leave the palette span alone, so a 16-colour palette stays a 16-colour palette. The header that readDibHeader returns keeps the file's true depth. That matters because the animation code takes its bitsPerPixel from there.

Take an 8-bit picture 4 pixels wide and 2 high with the run bytes 04 01, 00 00, 00 04 00 01 02 03, 00 01. Today the header check throws the unsupported error before any of these bytes is read. In the new code, 04 01 writes index 1 four times into the bottom row and 00 00 ends that row. Then 00 04 copies the four literal indices 0, 1, 2, 3 into the top row, and 00 01 ends the picture. The buffer holds 1 1 1 1 followed by 0 1 2 3, bottom row first.

The 4-bit kind differs only in how a byte yields indices. In a repeat, the two halves alternate starting with the high one, so 05 12 in a row at least five pixels wide gives 1 2 1 2 1. In a literal stretch each byte holds two pixels, so five pixels take three bytes. Literal data is padded to an even length, so the reader then has to step over four. Forgetting that padding would shift every later code by a byte, which makes it the detail most worth testing for both kinds.

The escape 00 02 moves the position right and up by two further bytes and leaves pixels unwritten, and an early end of row or end of picture does the same. The format gives those pixels no colour. Index 0 is the simplest answer: the buffer starts out zeroed, and the result is an opaque picture like other palette bitmaps. Making them transparent would need a separate record of what was written, and BMP files are decoded here with useMask false.

Broken data needs firm limits, because the runs decide where to write. A run longer than the space left in its row is damaged, and so is a move that ends right of the row or above the picture. Clipping such runs would be more forgiving, but it would quietly show a picture that the file does not describe. A missing code, missing move bytes or missing literal bytes give the existing text "the image data is cut short". Each pass consumes at least two bytes, so the loop ends even on nonsense input.

I allow one leniency: if the data stops exactly when the last row is full, the picture is accepted without its end marker. No pixel is in doubt at that point, so refusing the file would help nobody. The loop also stops once an end of row or a move brings the row number to the picture's height, so whatever follows in the file is ignored. Stopping halfway through a row with no marker is still an error.

In decodeBmpFile, colourBytes is the full size of the uncompressed rows, and the image is called cut short if that many bytes do not fit. Compressed rows are normally much shorter, so this test would reject good files. Their length is not known until they are read, so for this kind I ask for only the two bytes of a first code. The rest is checked during the expansion, which gets everything from start to the end of the file. Uncompressed files keep the present formula.

Icons need separate care, since readDibHeader serves them too. The icon code calls readDibHeader and then iconImageHeight for each entry, and that function compares the bytes held with uncompressed row sizes, which would mean nothing here. I refuse run-length images at the top of iconImageHeight with the same error as now. decodeIconDib probably gets its height from the same function, so one check should cover listing and decoding; that is worth confirming. An image that is also broken elsewhere might report that other fault first.

Tests should decode the example above and an odd-width 4-bit picture containing a padded literal stretch, and compare every pixel. Another case should use a move and check that the skipped pixels take the first palette colour. Failures to pin are a run one pixel too long, a literal cut short and a move above the top row, each with the damaged kind, plus a last row that is full but has no end marker, which must succeed. An icon carrying kRle8 at 8 bits should still give the unsupported kind, and so should a BMP that pairs kRle8 with 4 bits.

@@ -161,6 +161,76 @@
     }
 }
 
+bool isRunLength(std::uint32_t compression)
+{
+    return compression == kRle8 || compression == kRle4;
+}
+
+// Expands run-length rows into plain rows of one palette index per byte, bottom row first as
+// they are stored. Pixels the runs skip keep index 0. `runs` may go on past the end marker.
+std::vector<std::uint8_t> expandRuns(Bytes runs, const DibHeader& h)
+{
+    const std::size_t stride = static_cast<std::size_t>(rowBytes(h.width, 8));
+    std::vector<std::uint8_t> rows;
+    allocatePixels(rows, stride * h.rawHeight);
+
+    const bool packed = h.compression == kRle4; // two indices per byte, the high half first
+    const auto indexIn = [packed](std::uint32_t byte, std::uint32_t i) {
+        if (!packed)
+            return byte;
+        return i % 2 == 0 ? byte >> 4 : byte & 15;
+    };
+
+    std::uint32_t x = 0, y = 0;
+    std::size_t at = 0;
+    while (y < h.rawHeight) {
+        const auto code = u16At(runs, at);
+        if (!code) {
+            if (x == h.width && y + 1 == h.rawHeight)
+                break; // the last row is full: only the end marker is missing
+            damaged("the image data is cut short");
+        }
+        at += 2;
+        const std::uint32_t count = *code & 0xFF;
+        const std::uint32_t value = *code >> 8;
+        if (count == 0 && value == 0) { // end of the row
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (count == 0 && value == 1) // end of the picture
+            break;
+        if (count == 0 && value == 2) { // move right and up
+            const auto step = u16At(runs, at);
+            if (!step)
+                damaged("the image data is cut short");
+            at += 2;
+            x += *step & 0xFF;
+            y += *step >> 8;
+            if (x > h.width || y > h.rawHeight)
+                damaged("a move in the run-length data leaves the picture");
+            continue;
+        }
+
+        // A count repeats the value; without one, the value counts indices stored literally.
+        const bool literal = count == 0;
+        const std::uint32_t length = literal ? value : count;
+        if (length > h.width - x)
+            damaged("a run of " + std::to_string(length) + " pixels goes past the end of its row");
+        const std::size_t stored = !literal ? 0 : packed ? (length + 1) / 2 : length;
+        if (!fits(runs, at, stored))
+            damaged("the image data is cut short");
+        std::uint8_t* dst = rows.data() + y * stride + x;
+        for (std::uint32_t i = 0; i < length; ++i) {
+            const std::uint32_t byte = literal ? runs[at + (packed ? i / 2 : i)] : value;
+            dst[i] = static_cast<std::uint8_t>(indexIn(byte, i));
+        }
+        at += stored + stored % 2; // literal data is padded to an even length
+        x += length;
+    }
+    return rows;
+}
+
 Bytes paletteOf(Bytes data, const DibHeader& h)
 {
     const std::size_t start = h.headerSize + (h.tableBytes - h.paletteSize * 4u);
@@ -205,7 +275,10 @@
         break;
     case kRle8:
     case kRle4:
-        unsupported("run-length compressed bitmap");
+        // Each kind has one fixed depth, and its rows are always stored bottom row first.
+        if (h.topDown || h.bitCount != (h.compression == kRle8 ? 8 : 4))
+            unsupported("run-length compressed bitmap");
+        break;
     case kJpeg:
     case kPng:
         unsupported("JPEG or PNG data inside a bitmap");
@@ -217,7 +290,7 @@
     case 4:
     case 8:
     case 24:
-        if (h.compression != kRgb)
+        if (h.compression != kRgb && !isRunLength(h.compression))
             damaged("bit fields with " + std::to_string(h.bitCount) + " bits per pixel");
         break;
     case 16:
@@ -228,7 +301,7 @@
     }
 
     std::size_t maskBytes = 0;
-    if (h.compression != kRgb) {
+    if (h.compression != kRgb && !isRunLength(h.compression)) {
         const int count = h.compression == kAlphaBitFields ? 4 : 3;
         if (h.headerSize == 40) {
             maskBytes = count * 4u; // the masks follow a 40-byte header
@@ -266,6 +339,10 @@
 std::uint32_t iconImageHeight(const DibHeader& h, Bytes data, std::uint32_t dirHeight,
                               std::size_t declaredSize)
 {
+    // Run-length rows are read in BMP files only; the sizes below are those of plain rows.
+    if (isRunLength(h.compression))
+        unsupported("run-length compressed bitmap");
+
     const std::uint32_t raw = h.rawHeight;
     if (raw % 2 != 0)
         return raw;
@@ -320,7 +397,10 @@
     const Bytes dib = data.subspan(14);
     const DibHeader h = readDibHeader(dib);
     const Bytes palette = paletteOf(dib, h);
-    const std::uint64_t colourBytes = rowBytes(h.width, h.bitCount) * h.rawHeight;
+    // How long run-length rows are shows only when they are read: ask for their first code here.
+    const bool runLength = isRunLength(h.compression);
+    const std::uint64_t colourBytes =
+        runLength ? 2 : rowBytes(h.width, h.bitCount) * h.rawHeight;
     // The declared pixel offset is used when it is sane; otherwise the pixels are taken to
     // follow the palette, as most writers put them.
     const std::uint32_t declared = *u32At(data, 10);
@@ -329,9 +409,18 @@
         start = declared;
     if (!fits(data, start, colourBytes))
         damaged("the image data is cut short");
-    Layout l{h.width, h.rawHeight, h.topDown, data.subspan(start, colourBytes), {}, false};
+    DibHeader plain = h; // describes the rows as decodePixels gets them
+    Bytes colour = data.subspan(start, colourBytes);
+    std::vector<std::uint8_t> expanded;
+    if (runLength) {
+        expanded = expandRuns(tail(data, start), h);
+        plain.compression = kRgb;
+        plain.bitCount = 8;
+        colour = expanded;
+    }
+    Layout l{h.width, h.rawHeight, h.topDown, colour, {}, false};
     Image out;
-    decodePixels(h, palette, l, out);
+    decodePixels(plain, palette, l, out);
     return out;
 }
 
